When a result board slides its buttons in, the completion callback is tied to the slide of the last button in the list. If that slide is cut short, because it is killed or its rectangle is destroyed before it arrives, the callback is lost, even though the other buttons still reach their resting height. Whatever the board does after the slide then never happens. The callback should run once, when the last of the buttons still sliding arrives. If no button is usable, or every slide is cut short, it should still not run.

SlideButtonsIn starts one tween per usable button and remembers the most recent one in `last`. After the loop it hands `onLastArrived` to that single tween through OnComplete. The reasoning in the comment is that the tweens start together and last equally long, so the last one started is as good as any other for telling when the slide is over.

That holds only while the last tween lives to its end. A killed Tween stops where it stands and runs no callbacks, and a tween whose target has been destroyed is probably dropped by the runner in the same silent way. In both cases `onLastArrived` goes with it, and the other tweens know nothing about it. The success board passes two buttons and a callback here, so whatever it does after the slide depends entirely on its second button.

Take the buttons {listButton, nextButton} with a restY of 220 and a slide of 0.5 seconds, and suppose the tween of nextButton is killed after 0.2 seconds. Under the present lines listButton still arrives at 220 after 0.5 seconds, but the callback sits on the killed tween and never runs. If instead the tween of listButton is killed, the callback runs normally. The outcome therefore depends on the order of the list, which no caller would expect.

I want each slide to report its arrival, and the callback to run when a slide arrives and no other is still on its way. A SlideGroup shared by the completion callbacks holds the slides and the action. In the example, the completion of listButton clears entry 0, finds that entry 1 is no longer active, and runs the action at 0.5 seconds. With both slides intact, whichever completes first finds the other one active and returns, and the second one runs the action, so the normal case still fires at the end of the slide.

A plain countdown of arrivals is the obvious alternative, but it has the same flaw: a killed slide never counts down, so the callback would be lost for any button and not just for the last one. Keeping handles to the rectangles would cover destruction but not Kill, because the rectangle survives a killed tween. Asking the tweens themselves covers both, since IsActive turns false on a kill and IsTargetAlive turns false when the rectangle is destroyed. An expired weak pointer also counts as over.

The arriving slide needs care. I do not want to rely on whether a tween marks itself finished before or after it calls its completion callback, so OnSlideArrived resets its own entry before it looks at the others. The index identifies the entry, which also keeps the count right if the same button is passed twice and gets two tweens. The action is moved out of the group with std::exchange before it is called, so it cannot run a second time.

Ownership stays simple. Each tween's completion callback holds the group through a shared pointer, while the group holds the tweens only through weak pointers, so there is no cycle and the group goes away with the last tween. The failure board passes an empty callback, and the present code merely stores it. The new code invokes the action itself, so it has to test it first, and the condition around the exchange does that.

Some behaviour stays as it is on purpose. With no usable button there is no tween, hence no completion and no callback, as the comment already says. If every slide is killed, nothing arrives and the callback stays silent, which suits code that kills the slides in order to cancel them. One narrow case also remains: if one slide is completed early by hand and the other is cut short afterwards, no later arrival is left to notice it. The slides otherwise share their start and duration, so I accept that and do not add per-frame polling for it.

A test should slide two buttons and kill the second one's tween midway, then expect exactly one callback when the first arrives. The same test with the second button's rectangle destroyed covers the other cause. Beside those I would pin down one call for an undisturbed slide, none when both tweens are killed, none for an empty button list, and a slide with an empty callback that finishes without throwing.

@@ -4,9 +4,13 @@
  */
 #include "game/puzzle/result_board_parts.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/services.h"
+#include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_image.h"
@@ -16,6 +20,32 @@
 #include "game/state/scene_names.h"
 
 namespace pixeltale::result_board {
+
+namespace {
+
+// The slides started by one SlideButtonsIn call and what follows them. The tweens' completion
+// callbacks share it; it refers back to the tweens weakly, so neither keeps the other alive.
+struct SlideGroup {
+  std::vector<std::weak_ptr<engine::Tween>> slides;
+  std::function<void()> onLastArrived;
+};
+
+// False for a slide that was killed or whose rectangle is gone: it will never report its arrival.
+bool IsStillSliding(const std::weak_ptr<engine::Tween>& slide) {
+  auto tween = slide.lock();
+  return tween && tween->IsActive() && tween->IsTargetAlive();
+}
+
+void OnSlideArrived(SlideGroup& group, size_t index) {
+  // The arriving tween is still inside its completion and may yet count as active, so its entry
+  // is cleared rather than asked.
+  group.slides[index].reset();
+  for (const auto& slide : group.slides)
+    if (IsStillSliding(slide)) return;
+  if (auto action = std::exchange(group.onLastArrived, nullptr)) action();
+}
+
+}  // namespace
 
 void ShowSizeBadge(engine::UiImage* badge, const std::vector<engine::Sprite>& sprites, const std::string& category) {
   if (!badge) return;
@@ -41,11 +71,13 @@
   return kButtonRestY + BottomReserve(width, height) * rect->Size().y / static_cast<float>(height);
 }
 
-// The tweens start together and last equally long, so the callback hangs on the last one started.
-// With no usable button it never runs.
+// Any slide can be cut short, so the callback hangs on no single one: each arrival checks whether
+// another button is still on its way, and the last to arrive runs it. With no usable button, or
+// with every slide cut short, it never runs.
 void SlideButtonsIn(engine::World& world, const std::vector<engine::Handle<engine::Button>>& buttons, float restY,
                     std::function<void()> onLastArrived) {
-  engine::Tween* last = nullptr;
+  auto group = std::make_shared<SlideGroup>();
+  group->onLastArrived = std::move(onLastArrived);
   for (const auto& button : buttons) {
     if (!button) continue;
     auto* rect = button->GetNode().GetComponent<engine::UiRect>();
@@ -53,14 +85,16 @@
     // The tween's lambdas run on later frames, so they hold a handle and test it in case the
     // rectangle is gone by then.
     engine::Handle<engine::UiRect> target(rect);
-    last = &world.GetTweens().To<float>(
+    engine::Tween& slide = world.GetTweens().To<float>(
         *rect, [target] { return target ? target->AnchoredPosition().y : 0.0f; },
         [target](float y) {
           if (target) target->SetAnchoredPosition({target->AnchoredPosition().x, y});
         },
         restY, kButtonSlideSeconds);
+    size_t index = group->slides.size();
+    group->slides.push_back(slide.Weak());
+    slide.OnComplete([group, index] { OnSlideArrived(*group, index); });
   }
-  if (last) last->OnComplete(std::move(onLastArrived));
 }
 
 void LeaveToPreviousScene(engine::World& world) {
